The connection test reads one server through the local socket, over TCP and from a server without MIT-SHM, but that server always has a screen of depth 24. A 16-bit screen packs its pixels and pads its rows differently, so reading one through each of these connections should be checked too. Please run the three kinds of connection at depths 24 and 16, expecting the same colours at both, and compare the whole square around the pointer instead of its centre and two corners. Test names should say which depth they ran at.

X11ConnectionTest takes a Connection as its parameter and starts its server with the fixed screen "320x200x24". The server options, the host prefix and the expectation about shared memory vary, while the depth does not. A mistake in handling 16-bit pixels that appears on only one of the two image paths could therefore get past this test.

The depth matters here because the two paths deliver their bytes separately. X11SharedImage hands back rows from a mapping, padded as the server pads them, and a plain image arrives through the socket. A square of 15 pixels at 2 bytes each gives rows of 30 bytes, which a server with 32-bit scanline padding extends to 32. At 4 bytes a pixel there is no padding at all, so depth 24 can't expose a wrong row length.

Changing the screen string alone would not work, because the painted colours don't survive 5-6-5. The present formula multiplies column and row by 8 and uses 0x80 for blue. At (113, 49) that is column 13 and row 9, so red is 0x68, green is 0x48 and the expected value is 0x00804868. A 5-6-5 screen keeps the top bits and repeats them below, which turns the same pixel into 0x0084496B, and a correct read would fail the check.

The moving-pointer test already has the right kind of colour: 5 bits of column in red and 6 bits of row in green, each with its high bits repeated below. With a blue of 0x84, the same point gives red 0x6B and green 0x24, so the value is 0x0084246B. Those channels are already what a 5-6-5 screen widens them to, so the expectation is identical at both depths and needs no branch on the depth.

I want that formula in one place instead of copying it into the connection test. PatchColour gives the three channels, PaintPatch paints the 32x32 square one pixel at a time, and AsColor packs the channels into the value a read returns. The moving-pointer test then uses the same helpers. Its two patches keep their positions and blue values, its painted colours stay as they are, and its lookup still returns nothing outside a patch.

The alternative is to keep the depth-24 colours and compute a rounded expectation for depth 16. That would put a second copy of the 5-6-5 conversion into the expectation, and it would let neighbouring rows or columns blur together if the formula were chosen badly. With exact colours, all 32 columns have different reds and all 32 rows have different greens, so a pixel taken from the wrong place inside the patch always has the wrong value.

For the parameter, I could add a depth field to Connection and write out six entries. That repeats the server options and the shared flag for each depth, although neither depends on it. Combining the three connections with the values 24 and 16 keeps each connection described once. The parameter becomes a tuple of a Connection and an int, which needs the tuple header.

The test names have to change as a result, since two cases would otherwise share a name. LocalSocket becomes LocalSocketDepth24 and LocalSocketDepth16, and the other two kinds follow the same pattern. Anyone who selects one of these tests by its full name has to add the suffix, while a wildcard on the old name still matches.

The test should also confirm that it really runs at the requested depth. XScreen has a Depth method, so I assert its result against the parameter right after connecting. Without that, a server falling back to another depth would leave the 16-bit cases passing without testing anything new, because the colours are exact at depth 24 as well.

At present the square is checked at its centre, through the returned colour, and at indices 0 and 14 * Side + 14. Those corners already catch a row length that is wrong throughout, but a fault confined to some rows or to the end of a row would slip between them. I compare all 225 pixels instead. The square around (113, 49) runs from (106, 42) to (120, 56), which lies inside the patch from (100, 40) to (131, 71), so each point has a known colour. Both existing corners are included: the last one expects column 20 and row 16, which is 0x008441A5.

The failure message for the square names the screen coordinates, because a bare index would have to be converted back to find the row. The expectation about shared memory stays per connection: the local socket must have used it at least once, while TCP and the server without MIT-SHM must not have used it. I apply that at both depths, since sharing depends on how the server is reached and on its extension, and a 16-bit image needs no more memory than a 32-bit one of the same size.

The program itself needs no change for this. The source converts through the layout of the screen it reads, and both layouts should probably pass already. The cost is three more servers started and 1024 single-pixel fills for each, which matches what the test already does per case. What the cases pin down is that neither the depth nor the way an image arrives alters the colour read, for a moving pointer, a resting one and the square.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PixelReadout.h"
@@ -26,6 +27,28 @@
 using test::RunCommand;
 using test::XScreen;
 using test::XvfbServer;
+
+// A painted square whose every pixel has its own colour, held exactly at depths 24 and 16, so
+// that a pixel taken from the wrong row or column shows.
+constexpr int PatchSide = 32;
+
+// Red, green and blue of the patch's pixel at (column, row): 5 bits of column and 6 of row,
+// their high bits repeated below them as a 5-6-5 server widens them. The blue is the same all
+// over the patch; the caller gives one that repeats its high bits likewise.
+std::array<std::uint8_t, 3> PatchColour(int column, int row, std::uint8_t blue) {
+  return {static_cast<std::uint8_t>(column << 3 | column >> 2), static_cast<std::uint8_t>(row << 2 | row >> 4), blue};
+}
+
+void PaintPatch(XScreen& screen, int left, int top, std::uint8_t blue) {
+  for (int row = 0; row < PatchSide; ++row)
+    for (int column = 0; column < PatchSide; ++column) {
+      const auto c = PatchColour(column, row, blue);
+      screen.Fill(left + column, top + row, 1, 1, c[0], c[1], c[2]);
+    }
+}
+
+// Red, green and blue as the value a pixel read gives.
+TColor AsColor(const std::array<std::uint8_t, 3>& c) { return c[0] | (c[1] << 8) | (c[2] << 16); }
 
 class X11ScreenSourceTest : public testing::TestWithParam<int> {
  protected:
@@ -135,19 +158,12 @@
   const auto colourAt = [&](TPoint p) -> std::optional<std::array<std::uint8_t, 3>> {
     for (const Patch& patch : patches) {
       const int column = p.X - patch.left, row = p.Y - patch.top;
-      if (column < 0 || row < 0 || column >= 32 || row >= 32) continue;
-      // 5 and 6 bits, their high bits repeated below them as a 5-6-5 server widens them.
-      return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(column << 3 | column >> 2),
-                                         static_cast<std::uint8_t>(row << 2 | row >> 4), patch.blue};
+      if (column < 0 || row < 0 || column >= PatchSide || row >= PatchSide) continue;
+      return PatchColour(column, row, patch.blue);
     }
     return std::nullopt;
   };
-  for (const Patch& patch : patches)
-    for (int y = patch.top; y < patch.top + 32; ++y)
-      for (int x = patch.left; x < patch.left + 32; ++x) {
-        const auto c = *colourAt(TPoint{x, y});
-        screen_->Fill(x, y, 1, 1, c[0], c[1], c[2]);
-      }
+  for (const Patch& patch : patches) PaintPatch(*screen_, patch.left, patch.top, patch.blue);
 
   struct Step {
     TPoint moveTo;
@@ -183,7 +199,7 @@
     const std::uint64_t sharedBefore = source_->ImagesThroughSharedMemory();
     const ScreenSample sample = ReadAt(step.moveTo.X, step.moveTo.Y);
     EXPECT_EQ(sample.Position, step.moveTo) << "step " << i;
-    EXPECT_EQ(sample.Color, (*expected)[0] | ((*expected)[1] << 8) | ((*expected)[2] << 16)) << "step " << i;
+    EXPECT_EQ(sample.Color, AsColor(*expected)) << "step " << i;
     EXPECT_EQ(source_->ReadsAnsweredWithPointer() - answeredBefore, step.answeredWithPointer ? 1u : 0u) << "step " << i;
     // A local server: from the first image sent with the pointer on, the one image each read
     // takes comes through shared memory, whether the guess held or not.
@@ -347,18 +363,20 @@
   bool shared;
 };
 
-class X11ConnectionTest : public testing::TestWithParam<Connection> {};
+// Each kind of connection with a screen of each depth: the depths differ in the bytes of a
+// pixel and in how a row is padded, whichever way the image comes.
+class X11ConnectionTest : public testing::TestWithParam<std::tuple<Connection, int>> {};
 
 TEST_P(X11ConnectionTest, ReadsTheSameThroughSharedMemoryOrTheSocket) {
-  XvfbServer server({"320x200x24"}, std::nullopt, GetParam().serverOptions);
+  const auto& [connection, depth] = GetParam();
+  const std::string size = "320x200x" + std::to_string(depth);
+  XvfbServer server({size}, std::nullopt, connection.serverOptions);
   XScreen screen(server.DisplayName());
-  X11ScreenSource source((GetParam().host + server.DisplayName()).c_str());
+  ASSERT_EQ(screen.Depth(), depth);
+  X11ScreenSource source((connection.host + server.DisplayName()).c_str());
   ASSERT_TRUE(source.Connected());
-  // Every pixel of the patch its own colour, so that one taken from the wrong row or column shows.
-  const auto colourAt = [](int x, int y) { return TColor{(x - 100) * 8 | (y - 40) * 8 << 8 | 0x80 << 16}; };
-  for (int y = 40; y < 72; ++y)
-    for (int x = 100; x < 132; ++x) screen.Fill(x, y, 1, 1, static_cast<std::uint8_t>((x - 100) * 8),
-                                                 static_cast<std::uint8_t>((y - 40) * 8), 0x80);
+  const auto colourAt = [](int x, int y) { return AsColor(PatchColour(x - 100, y - 40, 0x84)); };
+  PaintPatch(screen, 100, 40, 0x84);
 
   // A pointer moving in steps (images around it), then resting (the one pixel), then the square.
   const TPoint walk[] = {{101, 41}, {104, 43}, {107, 45}, {110, 47}, {113, 49}, {113, 49}, {113, 49}};
@@ -370,17 +388,25 @@
   }
   ScreenRegion region;
   EXPECT_EQ(ReadScreenPixel(source, &region).Color, colourAt(113, 49));
-  EXPECT_EQ(region.Pixels.at(0), colourAt(106, 42));
-  EXPECT_EQ(region.Pixels.at(14 * ScreenRegion::Side + 14), colourAt(120, 56));
+  for (int row = 0; row < ScreenRegion::Side; ++row)
+    for (int column = 0; column < ScreenRegion::Side; ++column) {
+      const int x = 106 + column, y = 42 + row;
+      EXPECT_EQ(region.Pixels.at(static_cast<std::size_t>(row * ScreenRegion::Side + column)), colourAt(x, y))
+          << "at " << x << "," << y;
+    }
   EXPECT_TRUE(source.Connected());
-  EXPECT_EQ(source.ImagesThroughSharedMemory() > 0, GetParam().shared) << source.ImagesThroughSharedMemory();
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, X11ConnectionTest,
-                         testing::Values(Connection{"LocalSocket", {}, "", true},
-                                         Connection{"Tcp", {"-listen", "tcp"}, "localhost", false},
-                                         Connection{"ServerWithoutSharedMemory", {"-extension", "MIT-SHM"}, "", false}),
-                         [](const testing::TestParamInfo<Connection>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(source.ImagesThroughSharedMemory() > 0, connection.shared) << source.ImagesThroughSharedMemory();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, X11ConnectionTest,
+    testing::Combine(testing::Values(Connection{"LocalSocket", {}, "", true},
+                                     Connection{"Tcp", {"-listen", "tcp"}, "localhost", false},
+                                     Connection{"ServerWithoutSharedMemory", {"-extension", "MIT-SHM"}, "", false}),
+                     testing::Values(24, 16)),
+    [](const testing::TestParamInfo<std::tuple<Connection, int>>& info) {
+      return std::string(std::get<0>(info.param).name) + "Depth" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(X11ScreenSourceNoServerTest, NoConnectionMeansNoContext) {
   X11ScreenSource source(":65000");  // no server there
